After a kinetics step, the pH of a cell often drifts by a hundredth or two. The pH search has a short path, but it only helps when the pH stays within the same 0.01. Any larger move, even a single hundredth, throws the short path away and repeats the whole stepped search from 2.1 pH units above the last value, with an extra power of ten. Please let the short path also settle moves of a few hundredths in either direction. The resulting pH and exponent must stay bit for bit what the full search gives.

The pH search starts at x = -(pH + 2.1) and steps x by 1, then 0.1, then 0.01. At each level it advances until the alkalinity balance is no longer positive, then takes one step back. `settled_near_previous` is the shortcut in front of this. It looks at the activity of the first 0.1 step, which is the last pH apart from rounding, and at the 0.01 step above it. If the balance is clearly positive at the first and clearly negative at the second, the pH has not left its hundredth and the answer is known.

Every other outcome returns false. If the first 0.1 step is not clearly positive, the pH has risen and the shortcut gives up after one look. If the 0.01 step is not clearly negative, the pH has fallen by at least a hundredth or lies too near zero to call, and it gives up after two. The caller then computes `elementary::exp10(x)` if it has not done so already, and walks all three levels from the beginning. So a drift of one hundredth costs nearly as much as a cell that has changed completely.

This matters because the search runs per cell, and the kinetics keep the exponent and activity of each cell's last search precisely because the pH seldom changes much. After an unchanged pH, a move of one or two hundredths is probably the next most common outcome. How much time it saves in a real run still has to be measured.

Take a last pH of 8.0 whose kept exponent matches it, and a balance that now changes sign between x = -7.98 and x = -7.97. At present the shortcut sees a positive balance at -8.0 and again at -7.99, and returns false. The full search then takes a power of ten at -10.1 and tries -9.1, -8.1, -7.1, -8.0, -7.9, -7.99, -7.98 and -7.97. That is eight points after the two already spent. It ends at x = -7.98, a pH of 7.98.

With the new lines the shortcut starts at -8.0, finds the balance positive, and walks upward through -7.99, -7.98 and -7.97. The sign turns at the third 0.01 step, so it has used four points and no starting power of ten. It passes two unit steps, one tenth and two hundredths to `x_after_steps`, and gets the same x that the full search leaves.

The opposite direction gains more. With the same last pH and a sign change between -8.01 and -8.0, the shortcut now fails at its first point. The full search then needs three unit points and one 0.1 point, and ten 0.01 points from -8.1 before it turns. The new lines find -8.0 negative, step down once to -8.01, find it positive, and finish with two unit steps, no tenth and nine hundredths. Fourteen search points become one extra look.

The result has to be identical, not merely close, because x becomes the pH that is stored and the exponent whose power is reused. The tests also compare the pH for exact equality. I therefore cannot compute the new x as the old one plus n times 0.01, since that rounds differently from repeated additions. `x_after_steps` repeats the sums of the full search at each level, including the overshoot and the step back. With two, one and zero steps it gives exactly the sequence now written out in `settled_near_previous`.

The proof that the skipped points would be decided the same way rests on two facts already in the comment. The balance falls as h grows, and the sum G of the magnitudes of its parts grows by at most the factor by which h changes. A clear sign at one point therefore carries over to every point beyond it on the same side, weakened by at most that factor. The existing figure of 7.8e-12 belongs to a factor of 10^1.1, so the new walk must not need a larger one.

It does not. When the pH is the same or lower, the first 0.1 step decides the first two unit steps, at 10^1.1 and 10^0.1. The negative 0.01 step decides the second 0.1 step and the third unit step, at no more than 10^0.09 and 10^0.89. When the pH is higher, the third unit step lies 10^0.9 above the first 0.1 step, and the first unit step lies at most 10^1.09 below the positive 0.01 step. The tolerance can therefore stay as it is.

One point needs separate care. When the pH has risen by one hundredth, the full search ends its 0.01 level on the tenth step, which is the first 0.1 step again but reached through ten small additions. The two x values can differ in their last bits. The clear-sign margin of 1e-10 is far wider than that rounding, so the sign found at the first 0.1 step also holds there. The level allows twelve steps, so it does not run out before the tenth.

I limit the walk to five 0.01 steps each way. Upward, the reasoning needs the turning step to lie below the second 0.1 step, so the limit has to stay under ten. Downward, the full search gets cheaper as the rise grows, because it reaches the turn sooner, so a long walk gains little. Five steps settle a fall of up to 0.04 and a rise of up to 0.05. A larger jump wastes at most six looks, none of which needs a power of ten.

Another option is to keep the two-point test and resume the full search from the point where it failed. That would carry partial state across the levels and tangle the main loop. Interpolating the root is also possible, but the answer is defined by the 0.01 grid as the sums produce it, so the neighbouring grid points would still have to be checked. Walking from the last pH is simpler and reuses `clear_sign` unchanged.

The shortcut now needs both the step sizes and their powers of ten, which are local to `carbonate_equilibrium`. I move them next to the balance code as `SEARCH_STEP` and `SEARCH_FACTOR`, so the full search and the shortcut cannot drift apart, and the extra parameter goes. The values stay the same, and the main loop only changes the names it reads. Whenever a sign is not clear, including when it is not a number, the shortcut still returns false and leaves x untouched.

A test should run the search twice for the same water, once with a kept exponent that matches the last pH and once with the unrelated pair 0 and 1, and require equal results. It should also compare against a plain search with a power of ten at every point. The last pH should lie from 0.06 below to 0.06 above the answer in hundredths, which covers both directions and both limits. Alkalinities that place the root very near a grid point would exercise the fall back to the full search.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+
+// The three levels of the pH search: the step of x at each, and 10^step,
+// rounded.
+constexpr Real SEARCH_STEP[3] = {1.0, 0.1, 0.01};
+constexpr Real SEARCH_FACTOR[3] = {10.0, 1.2589254117941673, 1.023292992280754};
+
+// The most 0.01 steps settled_near_previous walks from the last pH, either
+// way, before it leaves the water to the full search; its reasoning needs
+// fewer than ten.
+constexpr int NEAR_STEPS = 5;
 
 // The sign of the balance at x, decided from an approximation h of 10^x
 // where that is safe and from the balance itself where it is not.
@@ -171,40 +181,57 @@
 
 CarbonateState species(Real tic, const CarbonateConstants& c, Real x, Real& exponent, Real& power);
 
-// The search of a water whose pH has moved by less than 0.01 since the last
-// search (the usual case), decided at two of its points instead of six.
-// From x = -(pH + 2.1) the full search goes +1 (balance positive), +1
-// (positive), +1 (not) and back; +0.1 (positive), +0.1 (not) and back;
-// +0.01 (not) and back.  The balance is decreasing in the activity h (with
-// CT >= 0); and the sum G of the magnitudes of its parts (carbonate
-// alkalinity, hydroxide, hydrogen ion, alkalinity, in the form divided by
-// D h) grows by at most the factor r where h grows or shrinks by r (h times
-// the carbonate alkalinity grows with h as long as K1 >= 2 K2).  So where
-// the approximate balance is clearly positive (beyond 1e-10 of G, its error
-// within 1e-12 of G) at the first 0.1 step, the balance is positive, by more
-// than 7.8e-12 of its own G, at the two points of the first level below it
-// (h smaller by 10^0.1 and 10^1.1); where it is clearly negative at the
-// 0.01 step, it is negative by as much at the second 0.1 step and the third
-// unit step (h larger by 10^0.09 and 10^0.89).  Either way the full search,
-// approximate or exact, decides those points as this reasoning does.  x
-// comes back as the full search leaves it, built by the same sums; false
-// (x unchanged) where the two points do not decide.  h_first_tenth is the
-// activity at the first 0.1 step, within 2e-13 of 10^x there.
-bool settled_near_previous(const ApproximateBalance& approximate, Real& x, Real h_first_tenth, const Real factor[3]) {
-    Real xs = x;
-    xs += 1.0;
-    xs += 1.0;
-    xs += 1.0;
-    xs -= 1.0;
-    xs += 0.1;
-    if (approximate.clear_sign(h_first_tenth) <= 0) return false;
-    xs += 0.1;
-    xs -= 0.1;
-    xs += 0.01;
-    if (approximate.clear_sign(h_first_tenth * factor[2]) >= 0) return false;
-    xs -= 0.01;
-    x = xs;
-    return true;
+// x as the full search leaves it where the balance is positive at the given
+// number of steps of each level and not at the next, built by the same sums.
+Real x_after_steps(Real x, int units, int tenths, int hundredths) {
+    const int steps[3] = {units, tenths, hundredths};
+    for (int level = 0; level < 3; ++level) {
+        for (int n = 0; n <= steps[level]; ++n) x += SEARCH_STEP[level];
+        x -= SEARCH_STEP[level];
+    }
+    return x;
+}
+
+// The search of a water whose pH has moved by a few hundredths at most since
+// the last search (the usual case), decided at two to six points.  From
+// x = -(pH + 2.1) the full search goes +1 (balance positive), +1 (positive),
+// +1 (not) and back; then in 0.1 steps, the first of them at the last pH,
+// and back; then in 0.01 steps and back.  The balance is decreasing in the
+// activity h (with CT >= 0); and the sum G of the magnitudes of its parts
+// (carbonate alkalinity, hydroxide, hydrogen ion, alkalinity, in the form
+// divided by D h) grows by at most the factor r where h grows or shrinks by
+// r (h times the carbonate alkalinity grows with h as long as K1 >= 2 K2).
+// So where the approximate balance is clearly positive (beyond 1e-10 of G,
+// its error within 1e-12 of G), the balance is positive at smaller h, and
+// where clearly negative, negative at larger h, by more than 7.8e-12 of the
+// G there as long as h differs by no more than 10^1.1.  That is enough:
+//   pH the same or lower: the first 0.1 step, positive, decides the first
+//   two unit steps (h smaller by 10^1.1 and 10^0.1); the 0.01 step that
+//   turns negative decides the second 0.1 step and the third unit step (h
+//   larger by at most 10^0.09 and 10^0.89).
+//   pH higher: the first 0.1 step, negative, decides the third unit step (h
+//   larger by 10^0.9) and the tenth 0.01 step (the same h but for rounding);
+//   the 0.01 step that turns positive on the way down decides those before
+//   it and the first two unit steps (h smaller by at most 10^1.09).
+// Either way the full search, approximate or exact, decides those points as
+// this reasoning does.  x comes back as the full search leaves it; false (x
+// unchanged) where a sign is not clear or does not turn in NEAR_STEPS steps.
+// h_first_tenth is the activity at the first 0.1 step, within 2e-13 of 10^x
+// there.
+bool settled_near_previous(const ApproximateBalance& approximate, Real& x, Real h_first_tenth) {
+    const int sign = approximate.clear_sign(h_first_tenth);
+    if (sign == 0) return false;
+    Real h = h_first_tenth;
+    for (int n = 1; n <= NEAR_STEPS; ++n) {
+        h = sign > 0 ? h * SEARCH_FACTOR[2] : h / SEARCH_FACTOR[2];
+        const int next = approximate.clear_sign(h);
+        if (next == 0) return false;
+        if (next != sign) {
+            x = sign > 0 ? x_after_steps(x, 2, 1, n - 1) : x_after_steps(x, 2, 0, 10 - n);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,8 +256,6 @@
     // Incremental search from 2.1 pH units above the last pH, in steps of
     // 1, 0.1 and 0.01: at each level step on until the balance turns
     // non-positive, then step back once.
-    static constexpr Real factor[3] = {10.0, 1.2589254117941673, 1.023292992280754};  // 10^inc, rounded
-    static const Real increment[3] = {1.0, 0.1, 0.01};
     Real x = previous_ph > 0.0 ? -(previous_ph + 2.1) : -14.0;
     ApproximateBalance approximate(c, ct, alk);
     Real h = 0.0;  // about 10^x, see ApproximateBalance
@@ -245,17 +270,17 @@
         } else {
             h = elementary::exp10(x);
             h_started = true;
-            h_first_tenth = h * factor[0] * factor[0] * factor[1];
+            h_first_tenth = h * SEARCH_FACTOR[0] * SEARCH_FACTOR[0] * SEARCH_FACTOR[1];
         }
-        if (settled_near_previous(approximate, x, h_first_tenth, factor)) return species(tic, c, x, exponent, power);
+        if (settled_near_previous(approximate, x, h_first_tenth)) return species(tic, c, x, exponent, power);
     }
     if (!h_started) h = elementary::exp10(x);
     for (int level = 0; level < 3; ++level) {
-        const Real inc = increment[level];
+        const Real inc = SEARCH_STEP[level];
         bool turned = false;
         for (int n = 0; n < 12; ++n) {
             x += inc;
-            const Real h_next = h * factor[level];
+            const Real h_next = h * SEARCH_FACTOR[level];
             if (!approximate.positive(x, h_next)) {
                 turned = true;
                 break;
@@ -263,7 +288,7 @@
             h = h_next;
         }
         x -= inc;
-        if (!turned) h /= factor[level];
+        if (!turned) h /= SEARCH_FACTOR[level];
     }
     return species(tic, c, x, exponent, power);
 }
